The racer step benchmark times the collision path and all six searches as one figure, and only on stunt_1. When that figure moves, nobody can tell which search caused it, and the other four courses are not measured at all. We want step timings on all five courses, for each search by itself as well as for all of them together, with results that name the search. `Racer_Step_Queries` should keep its name and arguments. Its steps should also stop jumping from the end of the path back to its start, because no racer makes such a step.

`Racer_Step_Queries` builds stunt_1, walks along `AI_Paths[0]`, and in each iteration runs `Build_Collision_Path`, two `FINDFACE2_NEAREST` calls, two `FINDFACE2_WALL` calls, `FINDFACE2_GATE` and `FIND_TREE`. All of that lands in one time and one `answers_per_step` counter. If the tree test becomes slower and the wall test becomes faster by the same amount, the result does not change. If only one of them moves, the result does not say which.

The course is fixed as well: both `Game_Mode` and the `BUILD_COURSE` argument name stunt_1. The gate search is the clearest case of what this hides. It is probably close to free on stunt_1, since slalom gates belong to slalom_1, so the present figure likely says next to nothing about it. `FINDFACE2_GATE` also treats gate-entry faces specially in the slalom event, which means the mode has to follow the course and not stay at `MODE_STUNT_1`. `Course_Game_Mode` already gives the right mode for a `Course_Id`, so I use that.

The walk itself has a flaw. The index advances with `i = (i + stride) % (points - stride)`, while `from` is read before the update and `to` after it. Take a path of 100 points and a stride of 3. The modulus is 97, and at index 96 the new index is 99 % 97, which is 2. That iteration times a step from point 96 to point 2, probably across a large part of the course. The collision path then fills up to its limit, `Build_Collision_Path` warns about the long step, and the path box covers far more ground than a real step does.

I read `to` at `i + stride` instead, advance by the stride, and go back to 0 once `i + stride` reaches `points`. With the same 100 points, the step from 96 to 99 is the last one, after which the index becomes 0 and the next step runs from 0 to 3. With a stride of 1, the last step runs from 98 to 99, where the present lines instead go from 98 back to 0. Every step now joins two points that lie one stride apart on the recorded path.

That indexing needs more points than the stride, so I check for it before the loop and skip with an error when the path is too short. The present formula has a related hole: a path with exactly `stride` points makes the modulus 0, which is an integer division by zero. A real course path is surely much longer than 3 points, but the check matters more once five different paths go through the same code.

To separate the searches, I move the body into `Run_Racer_Steps`, which takes the course, the stride and a `Step_Query`. Each search runs when the query names it or when the query is `QUERY_ALL`. I considered a separate benchmark function per search, but six near copies of the course set-up and the walk would soon drift apart. I also considered pausing the timer around the parts that are not of interest. That pause has a cost of its own, which would weigh heavily against a single search of a few blocks, so I leave the timer running.

The collision path is the awkward part, because the wall, zone, gate and tree tests need it in place. I build it on every step whatever the query is, and I make `QUERY_PATH` a case that runs no search. Its result gives the fixed cost that every other row carries, so a reader can subtract it. The ground and ramp searches do not use the path, but they carry the same cost, which keeps one rule for all rows. The extra comparisons per step are the same kind of small overhead in every row.

`bounce` stays one variable for the whole step, starting at 1 and passed to the wall, zone and gate calls in the same order as now. A combined run therefore hands the same state from one call to the next as it does today. When a single search runs, it sees `bounce` at 1.

`Racer_Step_Queries` remains as a thin caller with stunt_1, the stride from its argument and `QUERY_ALL`, and its registration with 1 and 3 stays as it is. Anyone who filters on that name still finds it. Its figures may shift a little, since the jump back to the start no longer counts. The text of its build failure becomes the general one that `Build_Course` uses, because the course is now a parameter.

The new benchmark, `Course_Step_Queries`, covers courses 0 to 4 and queries 0 to 7 at one path point per step, which makes 40 rows. I set the label from `Query_Names`, since a bare query number in the output would be hard to read. The price is run time: every row builds its course, and the library may call the function several times while it settles the iteration count. A name filter keeps this manageable for someone who studies one search.

What should hold afterwards is easy to state. The path rows must report 0 for `answers_per_step`, because no search runs. A row for one search must report between 0 and 1, since each search returns 0 or 1. For the same steps, the combined counter should not exceed 6. It is also worth confirming that all five courses give a computer racer's path long enough to walk, which they probably do, because the builder places the computer racers on their paths.

@@ -1,6 +1,7 @@
 // Course construction and the ground and wall queries, on the generated data
 // folder: the time to build each course (as the first race of a run builds
-// it, textures included), and the queries of one racer step on stunt_1.
+// it, textures included), the queries of one racer step on stunt_1, and the
+// same queries on every course, one at a time and all together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,25 +56,39 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// What a racer step runs after building its collision path: no search
+// (QUERY_PATH), one of the six, or all of them.
+enum Step_Query { QUERY_PATH, QUERY_GROUND, QUERY_RAMP, QUERY_WALL, QUERY_ZONE, QUERY_GATE,
+                  QUERY_TREE, QUERY_ALL };
+constexpr const char* Query_Names[] = {"path", "ground", "ramp", "wall",
+                                       "zone", "gate", "tree", "all"};
+
 // One step of a racer along the first computer racer's path: the collision
 // path of the step, the ground and ramp searches at the new position, and the
 // wall, zone, gate and tree tests along the path. Every block is in the scene
 // (as right after the build, before the view culls anything).
-void Racer_Step_Queries(benchmark::State& state) {
+// A step covers `stride` path points; `query` chooses the searches it runs.
+void Run_Racer_Steps(benchmark::State& state, Course_Id course, int32_t stride,
+                     Step_Query query) {
     Course_Scene scene;
-    Game_Mode = MODE_STUNT_1;
-    if (!BUILD_COURSE(Course_Id::stunt_1)) {
-        state.SkipWithError("stunt_1 did not build");
+    Game_Mode = Course_Game_Mode(course);
+    if (!BUILD_COURSE(course)) {
+        state.SkipWithError("the course did not build");
         return;
     }
     const int32_t points = AI_Racers[0].point_count;
-    const int32_t stride = static_cast<int32_t>(state.range(0));  // path points per step
+    if (points <= stride) {
+        state.SkipWithError("the path is shorter than one step");
+        return;
+    }
+    const auto runs = [query](Step_Query one) { return query == one || query == QUERY_ALL; };
     int32_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
         const Path_Point& from = AI_Paths[0][i];
-        i = (i + stride) % (points - stride);
-        const Path_Point& to = AI_Paths[0][i];
+        const Path_Point& to = AI_Paths[0][i + stride];
+        i += stride;
+        if (i + stride >= points) i = 0;  // the next step starts the path again
         const double eye = to.y + 7.0;
         Build_Collision_Path(from.x, from.z, to.x, to.z);
         const Path_Box box = Collision_Path_Box(from.x, from.z, to.x, to.z);
@@ -81,23 +96,46 @@
         double height;
         int32_t block, bounce = 1, restart;
         Wall_Hit hit;
-        found += FINDFACE2_NEAREST(Ground_Blocks, Ground_Block_Count, to.x, eye, to.z, 1, 0, face,
-                                   height, block);
-        found += FINDFACE2_NEAREST(Jump_Blocks, Jump_Block_Count, to.x, eye, to.z, 0, 1, face, height,
-                                   block);
-        found += FINDFACE2_WALL(Collision_Blocks, Collision_Block_Count, to.x, eye, to.z, 1, box,
-                                Collision_Path, Collision_Path_Total, bounce, 1, hit);
-        found += FINDFACE2_WALL(Zone_Blocks, Zone_Block_Count, to.x, eye, to.z, 0, box, Collision_Path,
-                                Collision_Path_Total, bounce, 0, hit);
-        found += FINDFACE2_GATE(Gate_Blocks, Gate_Block_Count, to.x, eye, to.z, 0, box, Collision_Path,
-                                Collision_Path_Total, bounce, 1, hit);
-        found += FIND_TREE(Tree_Table, Tree_Count, eye, box, Collision_Path, Collision_Path_Total, restart);
+        if (runs(QUERY_GROUND))
+            found += FINDFACE2_NEAREST(Ground_Blocks, Ground_Block_Count, to.x, eye, to.z, 1, 0,
+                                       face, height, block);
+        if (runs(QUERY_RAMP))
+            found += FINDFACE2_NEAREST(Jump_Blocks, Jump_Block_Count, to.x, eye, to.z, 0, 1, face,
+                                       height, block);
+        if (runs(QUERY_WALL))
+            found += FINDFACE2_WALL(Collision_Blocks, Collision_Block_Count, to.x, eye, to.z, 1, box,
+                                    Collision_Path, Collision_Path_Total, bounce, 1, hit);
+        if (runs(QUERY_ZONE))
+            found += FINDFACE2_WALL(Zone_Blocks, Zone_Block_Count, to.x, eye, to.z, 0, box,
+                                    Collision_Path, Collision_Path_Total, bounce, 0, hit);
+        if (runs(QUERY_GATE))
+            found += FINDFACE2_GATE(Gate_Blocks, Gate_Block_Count, to.x, eye, to.z, 0, box,
+                                    Collision_Path, Collision_Path_Total, bounce, 1, hit);
+        if (runs(QUERY_TREE))
+            found += FIND_TREE(Tree_Table, Tree_Count, eye, box, Collision_Path,
+                               Collision_Path_Total, restart);
     }
     benchmark::DoNotOptimize(found);
     state.counters["answers_per_step"] = benchmark::Counter(
         static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void Racer_Step_Queries(benchmark::State& state) {
+    Run_Racer_Steps(state, Course_Id::stunt_1, static_cast<int32_t>(state.range(0)), QUERY_ALL);
+}
 // 1 point (about 11 units, a fast step) and 3 points per step.
 BENCHMARK(Racer_Step_Queries)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Steps of 1 point on each course. The "path" rows run no search: their time
+// is the part of every other row that goes into building the collision path.
+void Course_Step_Queries(benchmark::State& state) {
+    const auto query = static_cast<Step_Query>(state.range(1));
+    state.SetLabel(Query_Names[query]);
+    Run_Racer_Steps(state, static_cast<Course_Id>(state.range(0)), 1, query);
+}
+BENCHMARK(Course_Step_Queries)
+    ->ArgNames({"course", "query"})  // courses as for Build_Course, queries as in Step_Query
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
